In the Tampon viewer, hovering over an entry shows nothing, so a label or observation too long for its column can only be read by widening that column. We want a tooltip on the cells that gives the whole entry, one titled line per filled field, with blank fields left out. Text from the file must appear literally, even when it looks like markup.

Today `data` answers two roles, `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other. A table view asks for `Qt::ToolTipRole` when the pointer rests on a cell, so it gets nothing to show. The text of a cell is therefore readable only as far as the column is wide, which matters most for the label and the observations.

The simplest answer would be to return `cellText` for the tooltip role too. That helps with one cut-off cell, but the user still has to hover over each cell in turn to read one entry. I prefer a tooltip for the whole entry, the same on each cell of a row. `entry(index.row())` already gives all the texts of the row, `cellText` reads them by column, and `headerData` gives the titles. A small local function taking the model and the entry can combine these, so the titles are not written a second time and the class declaration stays as it is.

Blank fields need care. `TamponEntry` holds a single space, not an empty string, in `inflow` for an outflow and in `outflow` for an inflow. Testing the raw text with `isEmpty` would leave a title with nothing after it, so I apply `TrimSpaces` first. Since one of the two amounts is always filled, the tooltip always has at least one line.

The other trap is that Qt guesses whether a tooltip is plain or rich text. A label containing a tag could switch the whole tooltip to rich text and lose part of what the file says. I make the tooltip rich text on purpose and pass each value through `toHtmlEscaped`. `PrintableText` runs before that, so a stray line feed or other control character in a field cannot break the one-line-per-field layout. The paragraph uses `white-space:pre`, because Qt would otherwise wrap rich tooltips and collapse repeated spaces inside a label. Take an outflow with the date "05/03/2024", the label "Loyer <mars>", empty observations and the outflow "3,00". Its tooltip role gives an invalid `QVariant` today. With the new code it gives a string with a line for the date, a line for the label containing "Loyer &lt;mars&gt;", which is displayed as "Loyer <mars>", and a line for the outflow. There is no line for the observations or the inflow. If the code or the account is filled, it gets its own line as well.

The new role comes after the existing validity and row check, so a row past the end still gives an empty `QVariant`. The display and alignment answers do not change, and neither does the result for other roles. A test should pin down that two cells of one row give the same tooltip, that an outflow has no inflow line, and that a label with angle brackets comes out escaped. It should also check that an invalid index still gives nothing. Whether the viewer's table uses a delegate that shows tooltips still has to be checked, though the standard one does.

@@ -8,9 +8,32 @@
 
 #include "core/TextRules.h"
 
+#include <QStringList>
+
 #include <limits>
 
 namespace sauvnet {
+
+namespace {
+
+// The whole entry as rich text, one "title : text" line per column that is not blank. The texts
+// come from the file, so they are escaped: Qt must not read a label as markup.
+QString EntryToolTip(const TamponModel& model, const TamponEntry& e)
+{
+    QStringList lines;
+    for (int column = 0; column < TamponModel::ColumnCount; ++column) {
+        // The unused one of the two amounts is a single space, not an empty text.
+        const QString text = TrimSpaces(TamponModel::cellText(e, column));
+        if (text.isEmpty())
+            continue;
+        const QString title = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("<b>%1</b> : %2").arg(title.toHtmlEscaped(), PrintableText(text).toHtmlEscaped()));
+    }
+    // "pre" keeps each field on its own line and the spaces inside it as they are.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TamponModel::TamponModel(QObject* parent) : QAbstractTableModel(parent), m_locale(UserLocale()) {}
 
@@ -86,6 +109,9 @@
         return cellText(entry(index.row()), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columnAlignment(index.column()));
+    // The same tooltip on every cell of the row: a column may be too narrow for its text.
+    if (role == Qt::ToolTipRole)
+        return EntryToolTip(*this, entry(index.row()));
     return {};
 }
 
